When a command run by the map benchmark fails, the exception says little more than the name of its program, as in "sh failed" or "cannot start tiled". Several commands share a program name, and what they write to standard error is thrown away, so a failure has to be reproduced by hand. A command that starts and then fails should report its full command line, its exit status or signal, and the end of its error output. One that cannot be started should give the system's reason. Error output may stay in the run's folder. Successful runs must return the same kind of figures as before.

Both functions that run a command, correr and picoDeMemoria, send standard error to /dev/null. When the command ends badly they throw a std::runtime_error built from palabras[0] and the word "failed". At that moment the function knows the whole command and its wait status, and it drops both. The explanation the program itself wrote has already gone to /dev/null.

That matters most for commands that go through a shell. For {"sh", "-c", "exit 3"}, correr throws "sh failed" today, and any other failing script gives exactly the same text. The benchmark probably runs several such scripts, so the message cannot even say which step broke.

The start failure has the same gap. posix_spawnp returns the error number directly, and correr tests it against zero and then forgets it. A missing program and one without execute permission both give "cannot start" and the name. Passing error to std::strerror separates the two cases at almost no cost.

For error output I choose a regular file in carpeta, the folder that holds the run's files. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or a talkative child would block once the pipe filled. In correr that means extra work inside the timed interval, and in picoDeMemoria it would have to be interleaved with the ptrace loop. A file needs no reader until something has failed.

Timing is the point of this code, so the file must not disturb it. erroresVacios creates or truncates the file before inicio is taken, and the child only opens it for appending, where it opened /dev/null before. What remains in the measurement is the cost of whatever a program really writes to standard error, which now reaches a file. For programs that write little or nothing there this should be negligible, and standard output still goes to /dev/null.

Truncating before each command also keeps messages honest. If the file only grew, a silent failure would be reported with the complaints of an earlier command. I open it with O_APPEND so that every write lands at the end, including those of several processes started by one shell script. If the file cannot be created, erroresVacios throws "cannot write" with its path, so a folder problem is not mistaken for a program that would not start.

The message is built in one place, fallo, which takes the opening phrase, the words and the wait status. It keeps the old beginning, so a line still starts with "sh failed". After that come how the command ended, the command itself, and the end of its error output. For {"sh", "-c", "exit 3"} the first line becomes "sh failed: exited with status 3", the next gives the command as sh -c 'exit 3', and the last says there was no error output.

The command is only useful if it can be pasted into a shell, so joining the words with spaces is not enough. comoOrden leaves a word bare when it consists of letters, digits and a few safe punctuation characters, and puts any other word in single quotes. A single quote inside such a word becomes '\'' so that scripts which quote a folder name survive. An empty word becomes a pair of quotes instead of vanishing.

The wait status needs two readings. comoTermino reports "exited with status" and the number for a normal exit, and otherwise the signal number with the text from strsignal. A crash with SIGSEGV then reads as signal 11 on Linux. The condition in correr stays as it is, so with hasta at 1 a status of 1 is still accepted and a status of 2 still throws, now with the 2 in the message.

Error output can be long, so finDeErrores keeps at most the last 2000 bytes. I take the end because a program usually states its fatal problem last, and sanitizer reports close with a summary. With 5000 bytes in the file, reading starts at byte 3000, the text up to the first line end is dropped, and a "[...]" line marks the cut. If that piece is the tail of one very long line, there is no later line to start from, so it is kept whole. Trailing line ends are removed.

picoDeMemoria needs a little more care because it forks by itself. The path is prepared before fork, and the child puts the opened file on descriptor 2 after sending 0 and 1 to /dev/null. When execvp fails, the child exits with 127 without a word. Calling std::perror first writes the reason into the same file, so "cannot follow" comes with status 127 and, for a missing program, the system's text for that error.

Its last check joins two different situations: a program that ended badly, and one that ended well but whose peak was never read. With a status in the message, the second case would say that the program failed and then that it exited with status 0, which is confusing. I split the condition, so a negative pico after a clean exit reports that there is no peak memory for the program. Both cases still throw the same exception type, and the value returned on success is computed as before.

The benchmark calls medirMapas() without arguments and stores the Mapas it returns, so nothing changes there on success. Someone who looks in the run's folder will find one more file, errores.txt, holding the error output of the latest command. Messages now span several lines, which suits a person reading them. Whether anything matches their exact text still has to be checked, though the opening words are kept for failures with a bad status.

A check should pin down a script that writes a line to standard error and exits with 3, expecting the status, the quoted command and that line in what(). A silent failure right after it should show none of the earlier text, which proves the truncation. Beyond that I want a script that kills itself with a signal, a program name that does not exist through both functions, and error output longer than 2000 bytes. Accepted statuses under hasta at 1 deserve a case as well, because they must keep returning a time.

@@ -1,6 +1,8 @@
 /*
  * Times the command-line map program against other tools and against a floor program, running each
- * as a whole process and discarding its output. medirMapas first writes the input files into the
+ * as a whole process and discarding its output. Its error output goes to a file in the run's
+ * folder, which each command starts empty, and the exception for a command that ran and failed
+ * quotes the end of it. medirMapas first writes the input files into the
  * run's folder, then passes pairs of commands to comparar for elapsed time or to contraSuelo for
  * CPU time, both through correr; picoDeMemoria follows a single program with ptrace instead. The
  * generators use fixed seeds, so inputs repeat from run to run. A command that fails throws, so no
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,7 +38,84 @@
 
 namespace {
 
-// Runs a whole process with no input or output, Qt drawing off-screen, and
+// The file that takes the error output of the command being run.
+std::string caminoDeErrores() { return carpeta + "/errores.txt"; }
+
+// Leaves that file empty and returns its name. Called before each command, so
+// that a failure never quotes the errors of an earlier one.
+std::string erroresVacios() {
+  const std::string camino = caminoDeErrores();
+  std::ofstream vacio(camino, std::ios::binary);
+  if (!vacio) throw std::runtime_error("cannot write " + camino);
+  return camino;
+}
+
+// The last lines of the error output, without the line ends that close it: a
+// program says last what made it stop.
+std::string finDeErrores() {
+  constexpr std::streamoff tope = 2000;
+  std::ifstream archivo(caminoDeErrores(), std::ios::binary | std::ios::ate);
+  if (!archivo) return "";
+  const std::streamoff largo = archivo.tellg();
+  const bool cortado = largo > tope;
+  archivo.seekg(cortado ? largo - tope : std::streamoff{0});
+  std::string texto((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
+  if (cortado) {
+    // The cut falls anywhere in a line, so the text starts at the next one. The end of a single
+    // line longer than the limit has no next one, and stays whole.
+    const std::size_t salto = texto.find('\n');
+    if (salto != std::string::npos && salto + 1 < texto.size()) texto.erase(0, salto + 1);
+    texto = "[...]\n" + texto;
+  }
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
+  return texto;
+}
+
+// The words as one line that a shell reads back as the same words.
+std::string comoOrden(const std::vector<std::string>& palabras) {
+  const std::string llanas = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+  std::string orden;
+  for (const std::string& p : palabras) {
+    if (!orden.empty()) orden += ' ';
+    if (!p.empty() && p.find_first_not_of(llanas) == std::string::npos) {
+      orden += p;
+      continue;
+    }
+    orden += '\'';
+    for (const char c : p) {
+      // Nothing can be escaped inside single quotes: they are closed, a quote is written by
+      // itself, and they are opened again.
+      if (c == '\'')
+        orden += "'\\''";
+      else
+        orden += c;
+    }
+    orden += '\'';
+  }
+  return orden;
+}
+
+// How a process ended, from the status that waiting for it gave.
+std::string comoTermino(int estado) {
+  if (WIFEXITED(estado)) return "exited with status " + std::to_string(WEXITSTATUS(estado));
+  const int senal = WTERMSIG(estado);
+  return "killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+}
+
+// The exception for a command that ran and did not do its job: `que` says what
+// went wrong, and the rest is what is needed to find out why.
+std::runtime_error fallo(const std::string& que, const std::vector<std::string>& palabras, int estado) {
+  std::string mensaje = que + ": " + comoTermino(estado) + "\n  command: " + comoOrden(palabras);
+  const std::string errores = finDeErrores();
+  if (errores.empty())
+    mensaje += "\n  no error output";
+  else
+    mensaje += "\n  error output:\n" + errores;
+  return std::runtime_error(mensaje);
+}
+
+// Runs a whole process with no input, its output discarded and its errors
+// kept in caminoDeErrores(), Qt drawing off-screen, and
 // returns how long it took (or, with `cpu`, the CPU time it used, its own
 // and the kernel's for it); an exit status above `hasta` is a failure.
 double correr(const std::vector<std::string>& palabras, int hasta = 0, bool cpu = false) {
@@ -46,17 +126,19 @@
   argv.push_back(nullptr);
   // Changes this process's own environment, so later children inherit it too.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Emptied here, before the clock starts, so that the child has only to open it.
+  const std::string errores = erroresVacios();
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = 0;
   const double inicio = ahora();
   // Returns the error number itself instead of setting errno.
   const int error = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  if (error != 0) throw std::runtime_error("cannot start " + palabras[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + palabras[0] + ": " + std::strerror(error));
   int estado = 0;
   struct rusage uso {};
   // wait4 gives the usage of this child, with the descendants it waited for. getrusage for all
@@ -66,7 +148,7 @@
   const double segundos = cpu ? enSegundos(uso.ru_utime) + enSegundos(uso.ru_stime) : ahora() - inicio;
   // Comparison tools exit with 1 when their inputs differ, so with `hasta` at 1 both 0 and 1 pass
   // and 2 fails. Death by a signal is a failure too.
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) > hasta) throw std::runtime_error(palabras[0] + " failed");
+  if (!WIFEXITED(estado) || WEXITSTATUS(estado) > hasta) throw fallo(palabras[0] + " failed", palabras, estado);
   return segundos;
 }
 
@@ -88,12 +170,13 @@
   std::vector<char*> argv;
   for (const std::string& p : palabras) argv.push_back(const_cast<char*>(p.c_str()));
   argv.push_back(nullptr);
+  const std::string errores = erroresVacios();
   const pid_t pid = fork();
   if (pid == 0) {
     const int nada = open("/dev/null", O_RDWR);
     dup2(nada, 0);
     dup2(nada, 1);
-    dup2(nada, 2);
+    dup2(open(errores.c_str(), O_WRONLY | O_APPEND), 2);
     // Under the sanitizers, the leak checker stops the program at its exit
     // with ptrace, which a program already traced cannot allow.
     const char* opciones = std::getenv("ASAN_OPTIONS");
@@ -102,12 +185,14 @@
     // first.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execvp(argv[0], argv.data());
+    // Only reached when exec failed; the reason goes to the file of errors, for the parent to quote.
+    std::perror(argv[0]);
     _exit(127);
   }
   int estado = 0;
   waitpid(pid, &estado, 0);  // stopped at its exec
   // If exec failed, the child has exited with 127 instead of stopping.
-  if (!WIFSTOPPED(estado)) throw std::runtime_error("cannot follow " + palabras[0]);
+  if (!WIFSTOPPED(estado)) throw fallo("cannot follow " + palabras[0], palabras, estado);
   // Set while the child is stopped, before it first runs on, so that its exit cannot come before
   // the option.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
@@ -128,8 +213,10 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(senal)));
   }
-  // A peak still at -1 means the exit stop did not come or the status could not be read.
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || pico < 0) throw std::runtime_error(palabras[0] + " failed");
+  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) throw fallo(palabras[0] + " failed", palabras, estado);
+  // A peak still at -1 means the exit stop did not come or the status could not be read. The
+  // program itself ended well, so the message does not blame it.
+  if (pico < 0) throw fallo("no peak memory for " + palabras[0], palabras, estado);
   return static_cast<double>(pico) / 1024.0;
 }
 
